The tests for calls by name check thoroughly what is sent to the server, but hardly what comes back. Only an object returned through get is compared with the server's value, server failures are provoked only through call, and a bare failing status is tried with a single code through put, without checking the code. Results, server failures and bare failing statuses should be checked for each form of call that they concern. The tests should also pin that a caller's old result is gone when the server fails or supplies no result.

The two ends of a call by name are tested very unevenly. ResultIsTheServersValue makes one get on "Selection" and compares one dispatch pointer. ServerFailuresCarryTheDescription makes its calls with call alone, and FailingStatusWithoutExceptionInformation makes one put. The public functions are get, getIndexed, callWithResult, call, put and putIndexed, so most combinations of a function and an outcome have no check here.

The gap matters because each of these functions is its own piece of code, even if all of them probably end in invoke. A getIndexed that dropped its result, or a callWithResult that returned an empty value, would pass the present result test, since that test calls only get. A caller reading a cell or a collection item would then receive nothing, and these checks would stay green.

Take a server that answers 12. The present result test never meets that case, as its only answer is the object in fixture.other. With the new test, callWithResult on "Selection" has to give a value that describe writes as "I4:12". If the function lost the result, the comparison would be between "Empty" and "I4:12" and would fail, with the form and the value named in the trace.

I want one list of the forms that several tests can loop over, rather than a copy of each test for each function. Each entry needs a label, a way to make the call on a given object and member, and a mark saying whether the form returns a result. A plain function pointer is enough for the call, because none of the lambdas captures anything. The three forms without a result return an empty com::Variant, so all entries share one signature.

The result test then skips the forms that return nothing and runs the other three over six values: the object, an integer, a Boolean, a floating-point number, a text and the empty value. That makes 18 calls. I set fixture.other to the value before each call, because the existing test already relies on "Selection" answering with it. This works only if the member reads fixture.other at the time of the call, so a comment in the loop says what the assignment is for.

The comparison needs two parts. describe tells the kind and the content of a number or a text, but an object without a name is written simply as "Dispatch", so two different objects would look alike. Keeping the comparison of dispatch() next to it preserves what the present test proves, namely that the very same object comes back. I do not use the equality operator of com::Variant, because texts read better in a failure message.

For server failures, the present loop covers three descriptions: one that is trimmed, one that falls back to the system's text, and one that falls back to the code in hex. Each goes through call(object, "Open", {"x.doc"}) only. Putting the loop over the forms inside the loop over the failures gives 18 combinations, with the expected messages and codes unchanged. The entry for call keeps the same "x.doc" argument, so the case tested today is still among them.

Each combination gets its own recorder. RecordingDispatch keeps adding to its invocations, so a new one lets me also require exactly one invocation after the failure. That is worth pinning: the header promises one lookup and then the call, and a failed put that was quietly sent a second time could change a document twice. Sharing one recorder would need a running count or a clear between forms, which is harder to read.

The catch block that compares both message and code is now needed in three tests, so it belongs in a small helper. messageOf stays as it is, because it returns only the text and Refusals compares only texts. The helper reports a missing error with ADD_FAILURE, exactly as the present loop does, so a call that wrongly succeeds still fails the test.

RefusingObject always returns RPC_S_SERVER_UNAVAILABLE, which limits its test to one message, "The RPC server is unavailable". The test also ignores error.code(). If the status passes through the constructor, the same class can stand for a code that has no system text. For 0x800A1234 the expected message is "OLE error 800a1234", which the failure table already expects for that code when the description is empty.

With the status known to the test, I can require the error's code to equal it. Today, an invoke that raised the right text with E_FAIL as the code would pass this test; afterwards it would not. The automation::Error class documents its code as the status of the failure behind it, so the expectation follows from the interface and not from a guess about the implementation. Both statuses go through all six forms, which makes 12 calls.

The last gap concerns the caller's variant. ResultIsClearedBeforeTheCall shows that an earlier object is released before the handler runs, and the result is then overwritten by the handler's answer. Nothing in that test says what the caller finds when no answer is written. The header says that the result is cleared just before the call and then receives the result, so an unanswered call must leave it empty.

Two members show this. "Silent" is registered without a handler, and the recorder then returns success without touching the result. "Broken" throws a DispatchError. In both cases the variant holds 12 beforehand and has to be empty afterwards. If the old 12 survived, a caller that caught the error could take it for the server's answer. I set the variant to 12 again before the second call, since otherwise the first call would already have emptied it and the second check would prove nothing.

I deliberately leave one neighbouring case out: what happens to the result when the name lookup itself is refused. The header speaks of clearing just before the call, and I read that as after the lookup, but the wording does not settle it, so a test would fix behaviour that nobody has promised. All the other expectations rest on the headers or on values that these tests already use, so they should hold with the program as it stands.

@@ -220,10 +220,52 @@
     }
 }
 
+// The forms a call can be written in, for the checks on what comes back. A form that asks for no
+// result returns the empty value here.
+struct Form {
+    const char* label;
+    bool givesResult;
+    com::Variant (*make)(const com::Variant& object, const char* member);
+};
+
+const Form forms[] = {
+    {"get", true, [](const auto& object, auto member) { return get(object, member); }},
+    {"getIndexed", true, [](const auto& object, auto member) { return getIndexed(object, member, {1}); }},
+    {"callWithResult", true,
+     [](const auto& object, auto member) { return callWithResult(object, member, {1}); }},
+    {"call", false,
+     [](const auto& object, auto member) {
+         call(object, member, {"x.doc"});
+         return com::Variant();
+     }},
+    {"put", false,
+     [](const auto& object, auto member) {
+         put(object, member, true);
+         return com::Variant();
+     }},
+    {"putIndexed", false,
+     [](const auto& object, auto member) {
+         putIndexed(object, member, {1, 5}, 12);
+         return com::Variant();
+     }},
+};
+
 TEST(CallByName, ResultIsTheServersValue) {
     Fixture fixture;
-    com::Variant selection = get(fixture.object, "Selection");
-    EXPECT_EQ(selection.dispatch(), fixture.other.dispatch());
+    const com::Variant values[] = {fixture.other,     com::Variant(12),      com::Variant(true),
+                                   com::Variant(2.5), com::Variant(u"klop"), com::Variant()};
+    for (const auto& form : forms) {
+        if (!form.givesResult)
+            continue;
+        for (const auto& value : values) {
+            SCOPED_TRACE(std::string(form.label) + ": " + describe(value));
+            fixture.other = value; // what the member answers with
+            com::Variant result = form.make(fixture.object, "Selection");
+            EXPECT_EQ(describe(result), describe(value));
+            // Any two objects are described alike, so the object itself is compared too.
+            EXPECT_EQ(result.dispatch(), value.dispatch());
+        }
+    }
 }
 
 TEST(CallByName, SixtyFourArgumentsAndNoMore) {
@@ -259,6 +301,17 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// For failures whose code is checked as well as the message.
+void expectError(const std::function<void()>& call, const std::string& message, com::HRESULT code) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.what(), message);
+        EXPECT_EQ(error.code(), code);
+    }
 }
 
 TEST(CallByName, Refusals) {
@@ -338,16 +391,13 @@
          "OLE error 800a1234", com::hresult(0x800A1234)},
     };
     for (const auto& failure : failures) {
-        SCOPED_TRACE(failure.label);
-        auto recorder = com::makeObject<RecordingDispatch>();
-        recorder->member("Open", failure.handler);
-        com::Variant object{com::ComPtr<com::IDispatch>(recorder.get())};
-        try {
-            call(object, "Open", {"x.doc"});
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.what(), failure.message);
-            EXPECT_EQ(error.code(), failure.code);
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::string(failure.label) + ": " + form.label);
+            auto recorder = com::makeObject<RecordingDispatch>();
+            recorder->member("Open", failure.handler);
+            com::Variant object{com::ComPtr<com::IDispatch>(recorder.get())};
+            expectError([&] { form.make(object, "Open"); }, failure.message, failure.code);
+            EXPECT_EQ(recorder->invocations.size(), 1u) << "a failed call must not be made again";
         }
     }
 }
@@ -355,6 +405,7 @@
 // A status that is not an exception: the call by name has no description.
 class RefusingObject : public com::Implements<com::IDispatch> {
 public:
+    explicit RefusingObject(com::HRESULT status) : status_(status) {}
     com::HRESULT GetIDsOfNames(const com::Guid&, std::span<const std::u16string>, com::Lcid,
                                std::span<com::DispId> ids) override {
         ids[0] = 7;
@@ -362,13 +413,30 @@
     }
     com::HRESULT Invoke(com::DispId, const com::Guid&, com::Lcid, std::uint16_t, const com::DispParams&,
                         com::Variant*, com::ExcepInfo*, std::uint32_t*) override {
-        return com::RPC_S_SERVER_UNAVAILABLE;
-    }
+        return status_;
+    }
+
+private:
+    com::HRESULT status_;
 };
 
 TEST(CallByName, FailingStatusWithoutExceptionInformation) {
-    com::Variant object{com::ComPtr<com::IDispatch>(com::makeObject<RefusingObject>().get())};
-    EXPECT_EQ(messageOf([&] { put(object, "Visible", true); }), "The RPC server is unavailable");
+    struct Refusal {
+        com::HRESULT status;
+        std::string message;
+    };
+    const Refusal refusals[] = {
+        {com::RPC_S_SERVER_UNAVAILABLE, "The RPC server is unavailable"},
+        {com::hresult(0x800A1234), "OLE error 800a1234"},
+    };
+    for (const auto& refusal : refusals) {
+        auto refusing = com::makeObject<RefusingObject>(refusal.status);
+        com::Variant object{com::ComPtr<com::IDispatch>(refusing.get())};
+        for (const auto& form : forms) {
+            SCOPED_TRACE(refusal.message + ": " + form.label);
+            expectError([&] { form.make(object, "Visible"); }, refusal.message, refusal.status);
+        }
+    }
 }
 
 TEST(CallByName, ResultIsClearedBeforeTheCall) {
@@ -387,6 +455,23 @@
     EXPECT_EQ(result.dispatch(), fixture.other.dispatch());
 }
 
+TEST(CallByName, ResultIsEmptyWhenTheServerGivesNone) {
+    Fixture fixture;
+    // Without a handler the member succeeds and leaves the result untouched.
+    fixture.recorder->member("Silent");
+    fixture.recorder->member("Broken", [](const auto&) -> com::Variant {
+        throw com::DispatchError(com::E_INVALIDARG, "The range is wrong.");
+    });
+    com::Variant result(12);
+    invoke(fixture.object, "Silent", CallKind::Call, {}, &result);
+    EXPECT_TRUE(result.isEmpty()) << describe(result);
+
+    result = com::Variant(12);
+    expectError([&] { invoke(fixture.object, "Broken", CallKind::Call, {}, &result); },
+                "The range is wrong", com::E_INVALIDARG);
+    EXPECT_TRUE(result.isEmpty()) << describe(result);
+}
+
 TEST(CallByName, ResultMayReplaceTheObjectCalledOn) {
     Fixture fixture;
     com::Variant value = fixture.object;
